The edge methods of GRDigraph each repeat the same lookup and check to get from a segment to the bent edge it stands for. insertEdge also asks twice whether the edge is a segment and leaves that case until last, after the code for ordinary edges. The code that separates a bent edge from its path before deleting the path exists twice. So does the walk over the paths in the methods that reset marks and user fields, once in a different loop style. Please give each of these rules one home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The rule that a segment stands for its bent edge is spread over insertEdge, removeEdge and discardEdge. Each of them calls ownerOf, tests the result for null, and then compares owner->pDigraph() with this. ownerOf does only half of the work, because no caller can use its answer without the comparison. Its comment also says that it answers the bent edge "when a digraph holds it", while the body checks nothing of the kind and simply returns path->pOwnerEdge().

The comparison is the important half. Without it, a segment passed to the wrong digraph would make that digraph act on a bent edge that belongs elsewhere. A fourth method that used ownerOf and forgot the comparison would compile and look right. I therefore want a single function that takes the segment and the digraph and answers the owner only if it names that digraph.

The wording of its comment needs care. The comment in insertEdge says that an owner without a parent is inserted by the recursive call. So the owner may name this digraph through pDigraph() while no digraph holds it. If the new function tested pParentBDigraph() instead, that case would be lost and the segment would no longer bring its bent edge back. The function keeps the pDigraph() comparison, and its comment says that the edge may be without a parent.

insertEdge is the hardest of the three to read. It asks !edge->isPathEdge() in the guard for edges held elsewhere and again around the whole ordinary insertion, and the segment case follows at the bottom. A reader has to combine both conditions to see that a segment skips the parent guard. Handling the segment first, with its own return, lets the rest of the method speak only about ordinary edges, and the parent guard loses its extra condition.

The position of needsRecalculation(1) is easy to get wrong in that rearrangement. At present a segment that passes the bend-node guard always reaches it, even when its owner is missing or names another digraph, whereas an ordinary edge with a parent returns before it. To keep both facts, the segment branch calls it before looking for the owner, and the ordinary branch calls it after the parent guard. The call then stands twice in the method. I accept that, because a single call at the top would start marking the digraph for ordinary edges that are refused.

Take a digraph D and a segment s whose bent edge b names D and is held by it. Today D.insertEdge(s, n1, n2), with two ordinary nodes, skips the parent guard, marks D, finds b, and calls insertEdge(b, n1, n2), which returns b at once because b has a parent. It then calls b's disconnect(3, 1) and s's connect(n1, n2, 3), and returns s. With the segment branch first, the same calls happen in the same order and the result is again s.

Now let b name another digraph. Today D is marked, the test owner->pDigraph() == this fails, and s comes back with its connections untouched. In the new form ownerIn answers nullptr, so the inner block is skipped, and s comes back after the same mark. For an ordinary edge that already has a parent, both forms return it before the mark and before setpDigraph.

The ordinary insertion has one more branch to preserve. If GRBDigraph::insertEdge answers null, the present code skips the navigation check and the path and returns that null. I turn this into an early return of nullptr, which flattens the nesting. The navigation check still comes before insertPathDigraph, so the order of effects for a successful insertion does not move.

The second duplication is the deletion of a path. addPathDigraph clears edge->pChildPathDigraph and old->pOwnerEdge by hand and deletes old when the path names another digraph. discardPathDigraph does the same after removePathDigraph. The two places differ in one detail: the first knows the edge already, while the second asks the path for its owner and must cope with there being none.

I pass the edge as an argument instead of having the shared function read path->pOwnerEdge(). In addPathDigraph the pointer that is cleared today is the one on the edge given by the caller, and if the path happened to name a different owner, reading it from the path would clear the wrong edge. The function accepts a null edge for the sake of discardPathDigraph. It then still sets the path's owner to nullptr, which changes nothing when the owner is null already.

It is tempting to go further and let addPathDigraph call discardPathDigraph in both cases. That does not work, because discardPathDigraph returns early for a path whose pDigraph() is not this, so the old path would leak when insertPathDigraph replaces the pointer. The distinction in addPathDigraph has to stay, and only the work after it is shared. This method deserves the caution, since the layout styles, the clip copying and the model file reader all call it.

The third duplication is in nullInternalUserFields, deleteAllTravInfos, markAllNodesUnTouched and markAllEdgesUnTraversed. Each calls the base class version and then the same method on every listed path. Three use GRDListObjects, while deleteAllTravInfos walks the cells and casts by hand. A small function that takes the list and a pointer to a GRBDigraph member covers all four. The hand-written walk and the range should visit the same paths, since GRDListObjects is already used on this very list.

I considered folding the base class call into that function too, but a call through a pointer to a virtual member dispatches dynamically. On the digraph itself &GRBDigraph::markAllNodesUnTouched would land in GRDigraph::markAllNodesUnTouched again and recurse without end. So the qualified base call stays written out in each method, and only the path part is shared. For the paths, dynamic dispatch is what the present calls do anyway. deleteAllTravInfos is not virtual in GRBDigraph, and GRPathDigraph declares no version of its own, so the pointer reaches the same function as the direct call.

The three helpers can live in the unnamed namespace, because they need only public members, so no header has to change. Existing tests should pass as they are. Useful checks would be that inserting a segment whose bent edge belongs to another digraph marks the receiving digraph but leaves the segment's ends alone, and that a held ordinary edge comes back without a mark. Another would call addPathDigraph on an edge whose path names a different digraph and expect a fresh, empty path whose owner is that edge. A last one would mark bend nodes and segments in a path and confirm that the resets on the outer digraph clear them.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// The bent edge a segment draws, when a digraph holds it.
-GREdge* ownerOf(GREdge* segment)
+// The bent edge a segment draws, when that edge names the given digraph as its own; otherwise
+// nullptr. The edge may be without a parent at the time: insertEdge() puts such an owner back.
+GREdge* ownerIn(GREdge* segment, GRDigraph* digraph)
 {
     GRPathDigraph* path = segment->pParentPathDigraph();
-    return path ? path->pOwnerEdge() : nullptr;
+    GREdge* owner = path ? path->pOwnerEdge() : nullptr;
+    return owner && owner->pDigraph() == digraph ? owner : nullptr;
+}
+
+// Deletes the path of a bent edge. The edge and its path point to each other, so both pointers
+// are cleared before the path is deleted. A path without an owner comes with a null edge.
+void deletePathOf(GREdge* edge, GRPathDigraph* path)
+{
+    if (edge)
+        edge->pChildPathDigraph(nullptr);
+    path->pOwnerEdge(nullptr);
+    delete path;
+}
+
+// An operation of the basic digraph that resets marks or fields of its nodes and edges.
+using ResetOperation = void (GRBDigraph::*)();
+
+// Runs the operation on every listed path digraph. It is not meant for the outer digraph itself:
+// a virtual operation would come back to the override that called this function.
+void resetPaths(GRDList& paths, ResetOperation reset)
+{
+    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(paths))
+        (path->*reset)();
 }
 
 // The navigation edges of a view that navigates somewhere.
@@ -115,32 +138,33 @@
 {
     if (!edge || (from && from->isPathNode()) || (to && to->isPathNode()))
         return edge;
-    // An edge another digraph holds stays there.
-    if (!edge->isPathEdge() && edge->pParentBDigraph())
+    if (edge->isPathEdge()) {
+        // The digraph is marked even when the bent edge turns out to belong elsewhere.
+        needsRecalculation(1);
+        if (GREdge* owner = ownerIn(edge, this)) {
+            // An owner that is already held comes straight back from this call; one without a
+            // parent is inserted.
+            insertEdge(owner, from, to);
+            // End code 3 means both ends, 1 the source and 2 the target. The bent edge lets go of
+            // its nodes and the segment takes them, so the two are not connected at once.
+            owner->disconnect(3, 1);
+            edge->connect(from, to, 3);
+        }
+        return edge;
+    }
+    // An edge that a digraph already holds stays there.
+    if (edge->pParentBDigraph())
         return edge;
     needsRecalculation(1);
-    if (!edge->isPathEdge()) {
-        edge->setpDigraph(this);
-        GREdge* inserted = GRBDigraph::insertEdge(edge, from, to);
-        if (inserted) {
-            preventCyclicNavigationRelationshipOnInsert(edge);
-            // Puts back the path the edge brought along; an edge without one passes nullptr, which
-            // does nothing.
-            insertPathDigraph(edge, edge->pChildPathDigraph());
-        }
-        return inserted;
-    }
-    GREdge* owner = ownerOf(edge);
-    if (owner && owner->pDigraph() == this) {
-        // An owner that is already held comes straight back from this call; one without a parent
-        // is inserted.
-        insertEdge(owner, from, to);
-        // End code 3 means both ends, 1 the source and 2 the target. The bent edge lets go of its
-        // nodes and the segment takes them, so the two are not connected at once.
-        owner->disconnect(3, 1);
-        edge->connect(from, to, 3);
-    }
-    return edge;
+    edge->setpDigraph(this);
+    GREdge* inserted = GRBDigraph::insertEdge(edge, from, to);
+    if (!inserted)
+        return nullptr;
+    preventCyclicNavigationRelationshipOnInsert(edge);
+    // Puts back the path the edge brought along; an edge without one passes nullptr, which does
+    // nothing.
+    insertPathDigraph(edge, edge->pChildPathDigraph());
+    return inserted;
 }
 
 GREdge* GRDigraph::removeEdge(GREdge* edge)
@@ -148,8 +172,7 @@
     if (!edge)
         return nullptr;
     if (edge->isPathEdge()) {
-        GREdge* owner = ownerOf(edge);
-        if (owner && owner->pDigraph() == this)
+        if (GREdge* owner = ownerIn(edge, this))
             removeEdge(owner);
         return edge;
     }
@@ -170,8 +193,7 @@
     // A segment stands for its bent edge: discarding it discards that edge,
     // whose path digraph deletes the segment with the rest of the path.
     if (edge->isPathEdge()) {
-        GREdge* owner = ownerOf(edge);
-        if (owner && owner->pDigraph() == this)
+        if (GREdge* owner = ownerIn(edge, this))
             discardEdge(owner);
         return;
     }
@@ -205,29 +227,25 @@
     // reached through the paths. Copying reads these fields as pointers to copies, so a stale
     // value would be taken for one.
     GRBDigraph::nullInternalUserFields();
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(pathDigraphs_))
-        path->nullInternalUserFields();
+    resetPaths(pathDigraphs_, &GRBDigraph::nullInternalUserFields);
 }
 
 void GRDigraph::deleteAllTravInfos()
 {
     GRBDigraph::deleteAllTravInfos();
-    for (GRDListOb* cell = pathDigraphs_.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        static_cast<GRPathDigraph*>(cell->pObject())->deleteAllTravInfos();
+    resetPaths(pathDigraphs_, &GRBDigraph::deleteAllTravInfos);
 }
 
 void GRDigraph::markAllNodesUnTouched()
 {
     GRBDigraph::markAllNodesUnTouched();
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(pathDigraphs_))
-        path->markAllNodesUnTouched();
+    resetPaths(pathDigraphs_, &GRBDigraph::markAllNodesUnTouched);
 }
 
 void GRDigraph::markAllEdgesUnTraversed()
 {
     GRBDigraph::markAllEdgesUnTraversed();
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(pathDigraphs_))
-        path->markAllEdgesUnTraversed();
+    resetPaths(pathDigraphs_, &GRBDigraph::markAllEdgesUnTraversed);
 }
 
 // ---- Path digraphs ----
@@ -238,15 +256,12 @@
         return nullptr;
     // The edge gets an empty path; one it had goes first.
     if (GRPathDigraph* old = edge->pChildPathDigraph()) {
-        if (old->pDigraph() == this) {
+        // discardPathDigraph() ignores a path of another digraph, so such a path is deleted
+        // directly.
+        if (old->pDigraph() == this)
             discardPathDigraph(old);
-        } else {
-            // discardPathDigraph() ignores a path of another digraph, so the link is cut on both
-            // sides and the path deleted directly.
-            edge->pChildPathDigraph(nullptr);
-            old->pOwnerEdge(nullptr);
-            delete old;
-        }
+        else
+            deletePathOf(edge, old);
     }
     return insertPathDigraph(edge, newPathDigraph());
 }
@@ -295,13 +310,7 @@
     if (!path || path->pDigraph() != this)
         return;
     removePathDigraph(path);
-    // The edge and its path point to each other, so both pointers are cleared before the path is
-    // deleted.
-    if (GREdge* owner = path->pOwnerEdge()) {
-        owner->pChildPathDigraph(nullptr);
-        path->pOwnerEdge(nullptr);
-    }
-    delete path;
+    deletePathOf(path->pOwnerEdge(), path);
 }
 
 void GRDigraph::discardPathDigraphs()
